When saving a page runs into a file error, the store shows modified stamps that never reached the file. If the existing record cannot be read, it is overwritten without its contacts server identity. A save that fails should leave the stamps alone, and an undamaged page must not lose its identity this way.

putPage sets m_dateModified and m_timeModified from the clock before it touches the tab file. When writePage returns an error, the function leaves the loaded copy and the page changed flag alone, but both stamps already hold the new time. Suppose the page was loaded with 03/02/24 and 09:15, and a save on 05/02/24 at 14:30 fails with DiskFull. The stamps then say 05/02/24 14:30, although that record was not saved. Holding the new date and time in locals and assigning the members only after a successful write leaves 03/02/24 09:15 in place, and a successful save still ends with 05/02/24 14:30.

The second problem is in the same function. The identity comes from file.readPage(m_currentPage).record, and the error in that Read is dropped. If the read fails with DeviceIoError and the following write succeeds, pageIdOf probably gets an empty record and returns a null identity. The page is then stored without the identity it had, putPage reports success, and the next sync would probably treat the page as a new one. With the error checked, the same input returns a PutPage failure carrying DeviceIoError, and nothing is written.

Not every read error should stop the save. FileNotFound means the tab has no file yet, so there is no identity to lose and the write has to go ahead. PageDamaged means that a sealed page fails its tag. Its identity cannot be recovered, and refusing the write would take away saving over the page as a way to replace it, so I let that case through as today. A page beyond the end reads as empty with no error and needs no special case. I report the failure as PutPage rather than GetPage because the user asked for a save.

A test should make a write fail and check that dateModified, timeModified, the loaded copy and pageChanged keep their earlier values. Another should make the read fail with an error other than the two exceptions and check that putPage returns that error and leaves the file unchanged. Saving into a missing tab file and over a damaged sealed page should still succeed when the write does.

@@ -97,23 +97,31 @@
 StoreResult PageStore::putPage(const PageTexts& view) {
     const QDateTime now = m_clock.now();
     // Two-digit day, month and year, and a 24-hour time, written below as Latin-1 bytes.
-    m_dateModified = now.toString(QStringLiteral("dd/MM/yy"));
-    m_timeModified = now.toString(QStringLiteral("HH:mm"));
+    const QString date = now.toString(QStringLiteral("dd/MM/yy"));
+    const QString time = now.toString(QStringLiteral("HH:mm"));
     PageRecord record;
     // The record is always written at m_currentPage, so a caller sets the current page first, as
     // saveNewPage does.
     record[Field::PageNo] = QByteArray::number(m_currentPage);
     fillRecord(record, view);
-    record[Field::DateModified] = m_dateModified.toLatin1();
-    record[Field::TimeModified] = m_timeModified.toLatin1();
+    record[Field::DateModified] = date.toLatin1();
+    record[Field::TimeModified] = time.toLatin1();
     const TabFile file = currentTabFile();
     QByteArray stored = record.toStored();
-    // The page keeps the identity it has with a contacts server across edits.
-    setPageId(stored, pageIdOf(file.readPage(m_currentPage).record));
+    // The page keeps the identity it has with a contacts server across edits, so a record that
+    // cannot be read is not overwritten. A missing file holds no identity and a damaged page
+    // gives none back, so these two are written all the same.
+    const TabFile::Read replaced = file.readPage(m_currentPage);
+    if (replaced.error && replaced.error != RuntimeError::FileNotFound &&
+        replaced.error != RuntimeError::PageDamaged)
+        return StoreResult::failed(StoreFailure::Operation::PutPage, replaced.error, m_tabFilePath);
+    setPageId(stored, pageIdOf(replaced.record));
     const int error = file.writePage(m_currentPage, stored);
     if (error)
         return StoreResult::failed(StoreFailure::Operation::PutPage, error, m_tabFilePath);
-    // On a failed write the loaded copy and page changed flag are left as they were.
+    // On a failed save the stamps, loaded copy and page changed flag are left as they were.
+    m_dateModified = date;
+    m_timeModified = time;
     refreshLoadedCopy(view);
     m_pageChanged = false;
     return {};
